When several selected essays share a title, ExportEssays writes them all to the same file name. Each one replaces the one before, yet every write is counted, so the user is told about more essays than the folder holds.

Different essays in one export should each get their own file. The first keeps its present name, and later ones get a number, as in "春天(2).txt". An essay whose own title already reads like that keeps its name. An essay listed twice still goes to one file, and exporting the same rows again should replace the same files.

ExportEssays builds each file name from the row's title and the chosen extension alone, by calling ArticleFileName with an empty suffix. It then calls WriteWholeFile with create_new set to false, which replaces a file that already has that name. Nothing in the loop remembers which names this export has already used.

The rows come from a keyword search, and essays found by one keyword probably share titles quite often. Two essays titled "春天" at different addresses, exported as txt, both become "春天.txt". The second write succeeds and replaces the first essay. Because done counts each successful write, on_done hears 1 and then 2, while the folder holds one file. The user loses an essay and the progress count hides it.

Identical titles are only the obvious case. ArticleFileName also makes a title safe and cuts it so that the whole name fits 255 bytes. Two long titles that differ only near their end can therefore produce the same name, and so can a title with a refused character and one that already contains its full-width form. For this reason I compare finished file names and not titles.

The simplest idea is to pass true for create_new and try another name when the result is kExists. That would change what happens to files left by an earlier export: today a repeated export replaces them, while with create_new it would leave the old files and add numbered copies beside them. The clash I want to solve is between rows of one export, so the record of used names belongs to that export and not to the folder.

The next question is what makes two rows the same essay. The row's address is the natural answer, since it is what the export fetches. If one essay is in the list twice, both rows have the same address and today they write the same file twice. A record of names alone would turn the second row into a needless numbered copy. So I keep a map from file name to address, and ClaimName grants a name when it is new or when it already belongs to the same address.

I considered claiming names inside the export loop, as each essay is written. Then a name would depend on what happened to earlier rows: if the first "春天" failed to write, the second would take the plain name, and a later export in which both succeed would name them differently. Settling all names before the first fetch makes them a function of the rows and the extension only. Exporting the same rows in the same order then replaces the same files, and neither a stop nor a failed write shifts a later row's name.

Planning ahead also allows two passes, and these matter for titles that already end in a number. Take three rows with different addresses, titled "春天", "春天" and "春天(2)". The present code gives "春天.txt", "春天.txt" and "春天(2).txt", so three writes leave two files. A single pass would give "春天(2).txt" to the second row and push the third to "春天(2)(2).txt", although the third row's title never clashed with another title.

With two passes, ExportFileNames first offers every row its plain name. The first and third rows get theirs, and the second is set aside. The second pass then tries "春天(2).txt" for it, finds that this name belongs to another address, and settles on "春天(3).txt". The result is three files, and each row that gets its plain name is named exactly as it is today.

An essay listed twice also works when it is the clashing one. Suppose the rows are "春天" at one address followed by "春天" twice at a second address. The first row keeps "春天.txt". The second row claims "春天(2).txt", and when the third row tries the same name, ClaimName finds its own address there and grants it again. The two rows for one essay share one file, and the count still goes up for each successful write, as it does now.

The number goes in as the suffix argument of ArticleFileName instead of being appended to the title. The function's description says that it is the title that is cut to make the name fit, so the number survives even for a very long title. If I added it to the title, the cut could remove it again, and every number would then produce the same name, so the search for a free one would never end.

ArticleFileName returns nothing when even an empty title would not fit, and an extremely long extension can cause that. NumberedName passes that result on, so such a row has no name and is skipped and not counted, just like a row without a plain name today. With a very long extension the plain name may fit while the numbered one does not. That row is now skipped instead of replacing the other essay's file, which I prefer because the count then stays honest. The comment at the skip has to change, because it names only the title, and a numbered name that does not fit is now a possible reason too.

In the loop itself I change little. It now runs over an index so that it can pick the matching entry of names, and it still tests the stop flag first, fetches the row's address, and breaks on an empty text after a stop. I leave the check for a missing name after the fetch, where it is now, so the requests sent stay the same. The write call needs no change, because name is still an optional that it dereferences.

NumberedName starts at 2 for every clashing row, so many essays with one title cost a growing number of attempts: the hundredth one tries 99 numbers. These attempts only build short strings and look them up in a map, while each row also costs a page fetch, so I do not think a separate counter per title is worth its extra state. Names are compared exactly, which matches the native file names on Linux.

Callers pass the rows and the target as before and receive the count as before. The tests should cover two rows with one title and different addresses, expecting two files with their own contents and a count of 2. They should also cover the three-row case with "春天(2)", the same row given twice leaving one file, and a repeated export leaving the same set of files. A pair of very long titles that differ only at the end would pin down that the number survives the cut.

@@ -2,13 +2,19 @@
  * Turns the language service's essay search pages into EssayRow values and writes chosen essays
  * out as files. SearchEssays fetches page 1, reads the page count from it, then walks the
  * remaining pages. It hands each page to ParseEssayRows with the running count, so numbering
- * continues across pages. ExportEssays fetches each row's address, cleans the page with EssayText
- * and writes it under the folder and extension that ExportTargetOf picked. All network access goes
- * through the caller's PageFetcher, and both loops test the StopFlag between items.
+ * continues across pages. ExportEssays first settles the file names of all rows, so that different
+ * essays with the same title get files of their own. It then fetches each row's address, cleans the
+ * page with EssayText and writes it under the folder and extension that ExportTargetOf picked. All
+ * network access goes through the caller's PageFetcher, and the loops of SearchEssays and
+ * ExportEssays test the StopFlag between items.
  */
 #include "language_tools/essay_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/number_text.h"
@@ -27,6 +33,54 @@
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The essay that each file name of one export belongs to: the key is the file name, the value is
+// the essay's address.
+using NameOwners = std::map<std::string, std::string>;
+
+// Claims the name for the essay at this address. False when the name already belongs to an essay at
+// another address; a name that this essay already has is granted again, so an essay listed twice
+// keeps to one file.
+bool ClaimName(NameOwners& owners, const std::string& name, const std::string& address) {
+  // emplace leaves an existing entry as it is and returns its place either way.
+  return owners.emplace(name, address).first->second == address;
+}
+
+// The file name of a row whose plain name belongs to another essay: "春天(2).txt", "春天(3).txt" and
+// so on, up to the first one that can be claimed. Nothing when the extension leaves no room for the
+// number.
+std::optional<std::string> NumberedName(const EssayRow& row, std::string_view extension,
+                                        NameOwners& owners) {
+  for (std::int64_t number = 2;; ++number) {
+    // The number is passed as the suffix and not as a part of the title, because ArticleFileName
+    // shortens a long title and would cut the number off with it.
+    std::optional<std::string> name =
+        ArticleFileName(row.title, "(" + std::to_string(number) + ")", extension);
+    if (!name || ClaimName(owners, *name, row.address)) return name;
+  }
+}
+
+// The file names of one export, one entry for each row in the order of the rows; an entry is empty
+// when no name could be made. Rows with different addresses never share a name.
+std::vector<std::optional<std::string>> ExportFileNames(const std::vector<EssayRow>& rows,
+                                                        std::string_view extension) {
+  std::vector<std::optional<std::string>> names(rows.size());
+  NameOwners owners;
+  std::vector<std::size_t> clashing;
+  // Every plain name is given out before any numbered one. With the titles "春天", "春天" and
+  // "春天(2)", the third row keeps its own name and the second becomes "春天(3)".
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::optional<std::string> plain = ArticleFileName(rows[i].title, "", extension);
+    if (!plain) continue;
+    if (ClaimName(owners, *plain, rows[i].address)) {
+      names[i] = std::move(plain);
+    } else {
+      clashing.push_back(i);
+    }
+  }
+  for (const std::size_t i : clashing) names[i] = NumberedName(rows[i], extension, owners);
+  return names;
 }
 
 }  // namespace
@@ -119,15 +173,18 @@
 std::int64_t ExportEssays(const std::vector<EssayRow>& rows, const EssayExportTarget& target,
                           const PageFetcher& fetch, const StopFlag& stop,
                           const std::function<void(std::int64_t)>& on_done) {
+  // Settled for all rows before the first fetch, so that a stop or a failed write does not change
+  // the name of a later row, and exporting the same rows again replaces the same files.
+  const std::vector<std::optional<std::string>> names = ExportFileNames(rows, target.extension);
   std::int64_t done = 0;
-  for (const EssayRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (stop.IsSet()) break;
-    const std::string text = EssayText(fetch(row.address, stop));
+    const std::string text = EssayText(fetch(rows[i].address, stop));
     // An empty text after a stop is taken as a cut-off fetch and is not written; if a stop still
     // left text, this essay is written.
     if (stop.IsSet() && text.empty()) break;
-    const std::optional<std::string> name = ArticleFileName(row.title, "", target.extension);
-    // A row whose title yields no file name is skipped and not counted.
+    const std::optional<std::string>& name = names[i];
+    // A row for which no file name could be made, plain or numbered, is skipped and not counted.
     if (!name) continue;
     if (WriteWholeFile(target.folder / PathFromUtf8(*name), ToAnsiBytes(text), false) ==
         FileWriteResult::kWritten) {
